The template test in the resource tests checks only that the probe module's dialog and menu decode correctly when complete. It should also pin down that a truncated template, or one handed to the other kind's decoder, is refused, because a damaged module must give no resource.

The test compares the decoded dialog with `expected` and the decoded menu with `MenuTemplate{{file, about}}`, and it stops there. Both comparisons use well-formed data. However, the contract in `resource_templates.h` also says that every decoder checks each length and count against the bytes it is given and refuses anything malformed. If a decoder ignored its `size` argument, both comparisons would still hold.

I use the probe's own templates as the damaged input, because they come from the resource compiler and contain nested popups, a separator and custom control classes. Hand-built byte arrays would duplicate the layout and cover less of it. For each template I try every size from 0 up to one byte less than `SizeofResource` reports, so a cut falls inside every field. I pass the same locked pointer each time, so the missing bytes are still in memory behind the cut. A decoder that reads past `size` would therefore decode successfully and fail the check.

The last control of the dialog has the text "custom", which is stored after a 16-bit length of 6. With the final byte cut off, five characters remain for that length, so the result has to be `nullopt`. The menu ends the same way with "&About", which is also six characters long. At size 0 even the magic is missing. Today the test tries none of these sizes; with the new checks, each one expects a refusal and a failure names the size.

The remaining case is a complete template of the wrong kind. Dialog data starts with "TRDG" and menu data with "TRMN", so each decoder should refuse the other's bytes at full size. I leave out data with extra bytes at the end, because the header does not say whether a template decoder accepts them. The existing comparisons stay as they are, and the decoders need no change.

@@ -172,6 +172,15 @@
       {7, "ProbeCustom", "custom", 0, 0x200, 0, 0, 1, 1},
   };
   EXPECT_EQ(*dialog, expected);
+  // Cut short at any byte, the template is refused as a whole. The missing bytes still follow in
+  // memory, so a decoder that read past the given size would succeed here.
+  const void* dialog_bytes = LockResource(LoadResource(module_, dialog_resource));
+  const DWORD dialog_size = SizeofResource(module_, dialog_resource);
+  for (DWORD size = 0; size < dialog_size; ++size) {
+    EXPECT_FALSE(DecodeDialogTemplate(dialog_bytes, size)) << "dialog cut to " << size << " bytes";
+  }
+  // A whole dialog is still not a menu.
+  EXPECT_FALSE(DecodeMenuTemplate(dialog_bytes, dialog_size));
 
   HRSRC menu_resource = FindResourceA(module_, MAKEINTRESOURCEA(400), RT_MENU);
   ASSERT_NE(menu_resource, nullptr);
@@ -202,6 +211,13 @@
   MenuItem about = command(1215, "&About");
   about.is_default = true;
   EXPECT_EQ(*menu, (MenuTemplate{{file, about}}));
+  // The same holds for the menu: no shorter piece of it decodes, and it is not a dialog.
+  const void* menu_bytes = LockResource(LoadResource(module_, menu_resource));
+  const DWORD menu_size = SizeofResource(module_, menu_resource);
+  for (DWORD size = 0; size < menu_size; ++size) {
+    EXPECT_FALSE(DecodeMenuTemplate(menu_bytes, size)) << "menu cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(DecodeDialogTemplate(menu_bytes, menu_size));
 }
 
 TEST_F(ResourceTest, LockedResourcesOutliveTheModule) {
